The sort tests choose their fields by column name, but a user of the sort dialog picks them by the label shown. Nothing in these tests checks that a label leads to the right field, so a mistake in `SortOrder::fieldByLabel` would pass unnoticed and sort a form by the wrong column. Please cover the way from label to sorted rows: every offered label finds its field, an unknown label finds none, a shared label gives the first field, and labels changed while the dataset is open are respected. Also cover sorting by three picked labels, and sorting rows already narrowed by a parameter.

`SortOrder` serves a dialog in which the user chooses from labels such as "Nome" or "Cidade", while the statement needs column names. The step between the two is `SortOrder::fieldByLabel`, which the header describes as returning the first field showing the label, or `nullptr` when none does. The present tests skip that step. The clause table holds names such as `lkCidade`, and the reopening test builds its orders with `fieldByName`. If the label lookup returned a neighbouring field, every one of these checks would still pass.

The weakness shows with one example. Suppose the user picks "Ativo" descending, "Cidade" ascending and "Nome" descending. Today no check covers that choice, so its clause and its rows are unverified. With the new cases, the three labels must lead to `ST_ATIVO`, `lkCidade` and `NM_CLI`, and the clause must read " order by ST_ATIVO desc ,ID_CIDADE asc ,NM_CLI desc ". The rows must then come out as 2, 4, 1, 5, 3.

That row order follows from the fixture data. Descending on `ST_ATIVO` puts the 'S' customers 1, 2 and 4 before the 'N' customers 3 and 5. Within the 'S' group, customers 2 and 4 have no city, and Firebird puts NULLs first when ascending, so both precede customer 1. Only the name separates 2 from 4: SILVEIRA comes before O'Brien in descending order. In the 'N' group, city 7 precedes city 8, which gives 5 and then 3. Each of the three keys therefore decides something, and a wrong direction on the name would swap 2 and 4.

I replace the `SortOrderDb` alias with a small class derived from `ClientesTest`. The alias leaves no place for shared helpers, and the lambda that collects `ID_CLI` lives inside a single test, although the new cases need the same walk. Moving it into the class as `shownIds` avoids a second copy. The fixture's own `ids` is no substitute, because it sorts the keys and so hides exactly the order these tests examine. I also leave `ClientesTest` itself alone, because it is shared with the search tests and they have no use for picking sort labels.

The second helper, `pick`, turns labels with their descending flags into a `SortOrder`, in the order given. `add` takes a reference, so a label that finds nothing must not be dereferenced. The helper reports that as a failed expectation naming the label and then skips the field. A broken lookup thus produces a readable failure instead of crashing the test program.

For the lookup itself, I take the labels from `fieldLabels` and compare each result with the field that `fieldByName` returns for the expected column. Starting from the offered list matters, because those are the labels a user can pick. I compare addresses rather than names, since the identity of the field is what counts when it is passed to `add`. The size of the list is asserted first, so that the loop cannot index past the end of either list. "Telefone" belongs to no field in the fixture, so it must give `nullptr`.

Labels are settings that code may change at any time, so I also cover changes made while `clientes` is open. `ID_CIDADE` has no label in the fixture. Once it is given "Chave", that label must be offered between "UF" and "Ativo", because the list follows field order and the column sits between `SG_ESTADO` and `ST_ATIVO`. Next, `SG_ESTADO` is relabelled "Nome", the label `NM_CLI` already has. Looking up "Nome" must still give `NM_CLI`, the earlier field, and "UF" must no longer find anything. I do not check how often the list offers a shared label, because the header does not settle that.

The last case joins sorting with a search. The statement selects customers whose `ID_CIDADE` equals the parameter `cidade`, ordered by key, with the parameter set to 7. Customers 1 and 5 appear in that order. After picking "Nome" ascending, Costa must precede Silva, so the expected order becomes 5, 1. `Dataset::setSql` is documented to keep the values of parameters whose names survive, and `apply` rewrites the statement. If the value were lost, the parameter would be NULL and no rows would remain. If the condition were cut, other customers would appear. One short list of keys catches both.

I keep the existing expectations of the reopening test, 4, 5, 2, 1, 3 and 3, 1, 5, 2, 4, exactly as they are; only the way the keys are collected is renamed. That test still chooses its fields by name, which is useful: if the label lookup breaks, it keeps passing and points to the lookup rather than to `apply`. The clause table gains the three-field case by name for the same reason, so that a formatting error can be told apart from a lookup error.

No production code needs to change, because every expectation follows from the documented behaviour and the fixture rows. The opening comment does need a small update, since it lists the static helpers under test and the lookup by label now belongs there. I leave out letter case and empty labels, because the header promises nothing about them and a test should not fix behaviour that nobody has decided.

@@ -1,8 +1,9 @@
 /*
  * Tests SortOrder, which collects dataset fields, each with a descending flag, and renders them as
  * an order-by clause. It also tests the static helpers that splice such a clause into SQL text,
- * list the fields offered for sorting, and reopen a dataset with a new clause. The database cases
- * run against the clientes dataset of the ClientesTest fixture; the text case needs no database.
+ * list the fields offered for sorting, find a field by its label, and reopen a dataset with a new
+ * clause. The database cases run against the clientes dataset of the ClientesTest fixture; the text
+ * case needs no database.
  */
 #include "SearchSortTestSupport.h"
 
@@ -10,7 +11,29 @@
 
 namespace {
 
-using SortOrderDb = ClientesTest;
+class SortOrderDb : public ClientesTest {
+protected:
+    // The order a user picks in the sort dialog: labels, each with its descending flag.
+    SortOrder pick(const QList<std::pair<QString, bool>>& picks) const {
+        SortOrder order;
+        for (const auto& [label, descending] : picks) {
+            const Field* field = SortOrder::fieldByLabel(*clientes, label);
+            EXPECT_NE(field, nullptr) << label.toStdString();
+            if (field)
+                order.add(*field, descending);
+        }
+        return order;
+    }
+
+    // Walks the whole dataset from the first record and collects ID_CLI, so each check sees the
+    // complete row order after apply has reopened it.
+    QList<int> shownIds() {
+        QList<int> out;
+        for (clientes->first(); !clientes->eof(); clientes->next())
+            out << clientes->fieldByName("ID_CLI").asInteger();
+        return out;
+    }
+};
 
 // Each case builds a fresh SortOrder, so fields never carry over between cases. The lookup case
 // shows that a lookup field is ordered by its key column, not its shown text, and an empty order
@@ -27,6 +50,9 @@
          " order by NM_CLI asc ,DT_CAD desc "},
         {"one field reversed", {{"VL_LIMITE", true}}, " order by VL_LIMITE desc "},
         {"a lookup sorts by its key", {{"lkCidade", false}}, " order by ID_CIDADE asc "},
+        {"three fields, a lookup between",
+         {{"ST_ATIVO", true}, {"lkCidade", false}, {"NM_CLI", true}},
+         " order by ST_ATIVO desc ,ID_CIDADE asc ,NM_CLI desc "},
         {"nothing chosen", {}, ""},
     };
     for (const Case& c : cases) {
@@ -59,15 +85,29 @@
                            "Cidade"}));
 }
 
+TEST_F(SortOrderDb, FindsTheFieldBehindEachOfferedLabel) {
+    const QStringList names{"ID_CLI",    "NM_CLI",   "VL_LIMITE", "DT_CAD",  "DH_REG",
+                            "SG_ESTADO", "ST_ATIVO", "TX_OBS",    "lkCidade"};
+    const QStringList labels = SortOrder::fieldLabels(*clientes);
+    ASSERT_EQ(labels.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(SortOrder::fieldByLabel(*clientes, labels[i]), &clientes->fieldByName(names[i]))
+            << names[i].toStdString();
+    EXPECT_EQ(SortOrder::fieldByLabel(*clientes, "Telefone"), nullptr);
+}
+
+TEST_F(SortOrderDb, FollowsLabelsChangedWhileOpen) {
+    clientes->fieldByName("ID_CIDADE").setDisplayLabel("Chave");
+    EXPECT_EQ(SortOrder::fieldLabels(*clientes),
+              (QStringList{"Código", "Nome", "Limite", "Cadastro", "Registro", "UF", "Chave", "Ativo",
+                           "Observação", "Cidade"}));
+    // Two fields now show "Nome": the first in field order is found.
+    clientes->fieldByName("SG_ESTADO").setDisplayLabel("Nome");
+    EXPECT_EQ(SortOrder::fieldByLabel(*clientes, "Nome"), &clientes->fieldByName("NM_CLI"));
+    EXPECT_EQ(SortOrder::fieldByLabel(*clientes, "UF"), nullptr);
+}
+
 TEST_F(SortOrderDb, ReopensInTheChosenOrderAndClearingDropsTheClause) {
-    // Walks the whole dataset from the first record and collects ID_CLI, so each check sees the
-    // complete row order after apply has reopened it.
-    const auto order = [this] {
-        QList<int> out;
-        for (clientes->first(); !clientes->eof(); clientes->next())
-            out << clientes->fieldByName("ID_CLI").asInteger();
-        return out;
-    };
     // Renders as " order by SG_ESTADO asc ,NM_CLI desc ", so customers in the same state come out
     // in reverse name order.
     SortOrder byStateThenName;
@@ -75,7 +115,7 @@
     byStateThenName.add(clientes->fieldByName("NM_CLI"), true);
     SortOrder::apply(*clientes, byStateThenName.clause());
     // Firebird puts NULLs first when ascending.
-    EXPECT_EQ(order(), (QList<int>{4, 5, 2, 1, 3}));
+    EXPECT_EQ(shownIds(), (QList<int>{4, 5, 2, 1, 3}));
 
     // The lookup field orders by its key ID_CIDADE descending, and ID_CLI ascending settles ties,
     // so the expected sequence is fully determined.
@@ -83,7 +123,7 @@
     byCity.add(clientes->fieldByName("lkCidade"), true);
     byCity.add(clientes->fieldByName("ID_CLI"), false);
     SortOrder::apply(*clientes, byCity.clause());
-    EXPECT_EQ(order(), (QList<int>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(shownIds(), (QList<int>{3, 1, 5, 2, 4}));
 
     // An empty SortOrder yields an empty clause, which must strip the previous order by while the
     // dataset stays open with its rows.
@@ -93,4 +133,20 @@
     EXPECT_EQ(clientes->recordCount() > 0, true);
 }
 
+// Customers 2 and 4 are both active and without a city, so only the third pick separates them.
+TEST_F(SortOrderDb, SortsByThreePickedLabels) {
+    SortOrder::apply(*clientes, pick({{"Ativo", true}, {"Cidade", false}, {"Nome", true}}).clause());
+    EXPECT_EQ(shownIds(), (QList<int>{2, 4, 1, 5, 3}));
+}
+
+// Sorting keeps the condition of the statement and the value of its parameter.
+TEST_F(SortOrderDb, SortsTheRowsASearchLeft) {
+    clientes->setSql("select * from CLI where ID_CIDADE = :cidade order by ID_CLI");
+    clientes->setParam("cidade", 7);
+    clientes->open();
+    EXPECT_EQ(shownIds(), (QList<int>{1, 5}));
+    SortOrder::apply(*clientes, pick({{"Nome", false}}).clause());
+    EXPECT_EQ(shownIds(), (QList<int>{5, 1}));
+}
+
 } // namespace
